The colour swatch can be changed by the user only through the colour dialog. Giving two swatches the same colour, or reusing one from another program, therefore means opening the dialog and entering the value again each time.

Let the user copy a swatch's colour and paste one onto it, with the platform's usual copy and paste keys while the swatch has focus, and from a context menu on the circle. The colour should travel as plain text. A pasted colour must be announced like one accepted in the dialog. Text that names no opaque colour must leave the swatch unchanged.

Today the user has one way to change the swatch: `click()` builds a `QColorDialog` on `m_color`, runs it through `DialogSeams::exec`, and on acceptance stores `currentColor()`, repaints and emits `changedByUser`. The keyboard path ends in the same place, since the switch in `keyPressEvent` exists to call `click()` for Space, Return, Enter and Select. Nothing in these lines touches the clipboard.

That is awkward because swatches do not live alone. `MUserGraphElementWidget` creates one for its own colour, and such an editor probably appears once per graph element, so matching two elements is an ordinary wish. At present the user has to open one dialog, note the value, cancel, open the other dialog and enter the value there. A colour from another program needs the same manual transfer.

Copy and paste fits this well, and the widget can offer it without any new member. `color()`, `setColor()` and the signal `changedByUser` are all public, and Qt signals can be emitted from outside the class. Free functions in an anonymous namespace are therefore enough, and the class declaration stays as it is.

The part that most needs care is the announcement. A pasted colour is the user's choice just as much as one from the dialog, so listeners must hear about it, whereas `setColor()` is documented as announcing nothing. If paste called `setColor()` alone, the swatch would show one colour while the listener kept the old one. I put the store and the signal into one function, `takeUserColor`, and let `click()` use it too, so the two routes cannot drift apart.

For `click()` this changes nothing that a listener can observe. `setColor()` assigns `m_color` and calls `update()`, and the signal follows with the same value, so a slot that reads `color()` still gets the new colour. Accepting the same colour again is still announced, and pasting the same colour again behaves alike. I move the comment that explains this to the shared function, where it now applies to both routes.

On the clipboard I use plain text in the form that `QColor::name()` gives. `QMimeData` also has a dedicated colour format, but text can be pasted into an editor or a style sheet and can come back from one. A second format beside it would add another reading path for little gain. Copying a white swatch therefore puts `#ffffff` on the clipboard.

Reading goes through `QColor::fromString`, which returns an invalid colour for text it does not understand. It is available from Qt 6.4, the version that the colour scheme layer is written for. I trim the text first, because a value copied from a document often carries a space or a line break. The text `#1e90ff` followed by a newline then becomes red 30, green 144, blue 255. A name such as `red` works as well.

Transparency needs a decision. `click()` creates the dialog without the option that shows an alpha channel, so the dialog gives the user no way to choose a translucent colour. Paste should not become a side door to values that listeners have probably never received from the user. `#80ff0000` parses with alpha 128 and the name `transparent` parses with alpha 0, and both are refused. Forcing them to be opaque would be worse, since `transparent` would turn into solid black. Copying writes only the red, green and blue parts, so the text it produces can always be pasted again.

For the keys I ask `event->matches()` for the standard copy and paste sequences before the switch runs. Hard-coding Ctrl+C and Ctrl+V would be wrong on platforms with other conventions. With `#1e90ff` on the clipboard, the paste key today falls through to `QWidget::keyPressEvent` and the colour stays as it was; afterwards it sets the swatch and emits `changedByUser` once. With `hello` on the clipboard, `pasteColor` returns false and the event still goes on to the base class, so a parent that wants the paste can have it.

One limit of the key route is that a window-wide shortcut on the same keys would probably be served before the widget sees the key press. Whether any window that holds a swatch has such a shortcut still has to be checked. The context menu offers the same two commands in any case, and it also serves mouse users who have not tabbed to the swatch.

The menu is requested through `customContextMenuRequested`, and I open it only when `isOverSwatch` accepts the point. The corners of the square already take no click, so they should not open a menu either. A request from the keyboard's menu key probably arrives near the middle of the widget, which lies inside the circle. With this policy the swatch handles context menu requests itself, so a parent's own menu would no longer open from a right click on it; I consider that the right owner for the click.

Qt could build the menu by itself from actions attached to the widget, but that route runs the menu modally. The program sends everything that waits for the user through `DialogSeams` so that tests never block, and there is no seam for menus. `popup()` returns at once, so it needs none. The menu is a child of the swatch and deletes itself on close, which means it neither piles up nor outlives the widget. Paste is greyed out when the clipboard holds no usable colour, which tells the user why it would do nothing.

The opening comment of the source needs mending, because it says that the keyboard leads to `click()` and that two users share the circle test. It should now mention the clipboard, and the context menu as a third user of that test. The class comment in the header still describes only the dialog as a source of announced colours; it deserves the same update separately, and no declaration depends on it.

Tests should pin the announcement first: set the clipboard text to `#1e90ff`, send the paste key, and expect one `changedByUser` with that colour and `color()` equal to it. `hello`, an empty clipboard and `#80ff0000` should each leave the colour alone and emit nothing. The copy key on a red swatch should leave `#ff0000` on the clipboard without a signal. For the menu, a request inside the circle should produce a `QMenu` child whose paste entry is enabled according to the clipboard, and a request in a corner should produce none. The existing route through `picker.click()` with a replaced seam should go on passing untouched.

@@ -1,18 +1,80 @@
 /*
  * Shows a colour as a round swatch and leads both mouse and keyboard to click, which runs the
- * dialog, stores the result and announces it. The cursor and the mouse release share one circle
- * test, so the square's corners neither invite nor take a click. Hover, focus and the colour
- * scheme only choose the palette roles that paintEvent draws with.
+ * dialog, stores the result and announces it. The copy and paste keys and the context menu carry
+ * the colour over the clipboard as text; a pasted colour is stored and announced like one from
+ * the dialog. The cursor, the mouse release and the context menu share one circle test, so the
+ * square's corners neither invite nor take a click. Hover, focus and the colour scheme only
+ * choose the palette roles that paintEvent draws with.
  */
 #include "app/widgets/MColorPickerWidget.h"
 
 #include "app/services/DialogSeams.h"
 #include "core/util/ZQtColorScheme.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QColorDialog>
+#include <QtWidgets/QMenu>
+
+namespace {
+
+// Takes a colour the user chose, in the dialog or by pasting. Stored before the signal, so a
+// slot that reads color() gets the new value. Choosing the same colour again is still announced.
+void takeUserColor(MColorPickerWidget* picker, const QColor& colour)
+{
+    picker->setColor(colour);
+    emit picker->changedByUser(colour);
+}
+
+// The colour named by the clipboard's text, such as "#1e90ff" or "red"; invalid when there is
+// none. A translucent colour counts as none, since the dialog does not offer one either.
+QColor clipboardColor()
+{
+    const QColor colour = QColor::fromString(QGuiApplication::clipboard()->text().trimmed());
+    return colour.alpha() == 255 ? colour : QColor();
+}
+
+// Copies as "#rrggbb", which other programs understand too.
+void copyColor(const MColorPickerWidget* picker)
+{
+    QGuiApplication::clipboard()->setText(picker->color().name());
+}
+
+// False, with nothing changed, when the clipboard holds no usable colour.
+bool pasteColor(MColorPickerWidget* picker)
+{
+    const QColor colour = clipboardColor();
+    if (!colour.isValid())
+        return false;
+    takeUserColor(picker, colour);
+    return true;
+}
+
+// Uses popup, which returns at once: a menu run modally would wait for the user outside the
+// dialog seams.
+void showColorMenu(MColorPickerWidget* picker, const QPoint& point)
+{
+    auto* menu = new QMenu(picker);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(MColorPickerWidget::tr("Copy color"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, picker, [picker] { copyColor(picker); });
+
+    QAction* paste = menu->addAction(MColorPickerWidget::tr("Paste color"));
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setEnabled(clipboardColor().isValid());
+    QObject::connect(paste, &QAction::triggered, picker, [picker] { pasteColor(picker); });
+
+    menu->popup(picker->mapToGlobal(point));
+}
+
+} // namespace
 
 MColorPickerWidget::MColorPickerWidget(QWidget* parent) : QWidget(parent, Qt::WindowFlags())
 {
@@ -24,6 +86,11 @@
     setToolTip(tr("Select color..."));
     setAccessibleName(tr("Color picker"));
     setAccessibleDescription(tr("Select a different color"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        if (isOverSwatch(point))
+            showColorMenu(this, point);
+    });
     if (ZQt::ColorSchemeNotifier* notifier = ZQt::ColorSchemeNotifier::instance()) {
         m_dark = notifier->colorScheme() == ZQt::ColorScheme::Dark;
         connect(notifier, &ZQt::ColorSchemeNotifier::colorSchemeChanged, this, [this](ZQt::ColorScheme scheme) {
@@ -58,11 +125,7 @@
     QColorDialog dialog(m_color, this);
     if (!DialogSeams::exec(&dialog))
         return;
-    // Stored before the signal, so a slot that reads color() gets the new value. Accepting the
-    // same colour again is still announced.
-    m_color = dialog.currentColor();
-    update();
-    emit changedByUser(m_color);
+    takeUserColor(this, dialog.currentColor());
 }
 
 void MColorPickerWidget::paintEvent(QPaintEvent*)
@@ -132,6 +195,17 @@
 
 void MColorPickerWidget::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        copyColor(this);
+        event->accept();
+        return;
+    }
+    // The paste key is taken only when there is a colour to paste; otherwise it goes on to the
+    // base class like any other key.
+    if (event->matches(QKeySequence::Paste) && pasteColor(this)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
